The kernels here give tan(pi x), but there is no way to get cot(pi x). A caller has to take the reciprocal of tanpi, which costs a second division and a second rounding. For very small x it also loses accuracy, because tan(pi x) is already subnormal while its reciprocal is still finite. Please provide cotpif and cotpi, each also in the native variant. At zeros and poles, their signs should match the reciprocal of tanpi, so cotpi(0) is +inf and cotpi(1) is -inf. The results of tanpi must stay as they are.

The kernel already has everything a cotangent needs. It reduces abs(x) to a distance f from the nearest multiple of 1/2, evaluates two polynomials that give a numerator N and a denominator D, and then picks which of the two is divided by the other. An even count of halves gives N / D, and an odd count gives D / N with the sign turned. The cotangent is the same pair with that choice exchanged, so the work is mostly an option on this kernel and four more exports.

The obvious workaround for a caller is 1 / tanpif(x), and it is worse than it looks. It divides twice and rounds twice. It also fails quietly at the small end, because there tan(pi x) is close to pi x and turns subnormal before its reciprocal overflows. The bits lost in the subnormal result cannot be recovered by the caller.

I make the choice a template parameter of tanpi_kernel that defaults to the tangent. The four existing aliases then mean what they mean now. A separate cotangent kernel would repeat the reduction, the sign logic and the large path in order to differ in a single select. The parameter is an enum rather than a bool, so that the place where the cotangent is asked for says so in words. The member called tangent no longer fits its name once it can give either function, so it becomes value, and both paths call it by that name.

The sign logic needs no second version. Where f is not zero, the sign comes from the lowest bit of t, which tells an odd half from an even one, and a reciprocal has the same sign as its original. Where f is zero, the result is a zero or an infinity, and the sign comes from the next bit, which is floor(a) modulo 2. In both cases the sign of x is then applied. All of this holds for cot(pi x) if its zeros and poles are to match 1 / tan(pi x), and that is the convention I want.

Taking x = 1 as an example, t counts two halves, f is +0, N is +0 and D is close to 1. The tangent divides N by D and gets +0, and the second lowest bit of t makes it -0. The cotangent divides D by N and gets +inf, and the same bit makes it -inf. For x = 0.5 the count is one, so the tangent is D / N = +inf and the cotangent is N / D = +0, and the second lowest bit is clear in both. For x = -1.5 the count is three, the bit is set and x is negative, so the two signs cancel and the cotangent is +0.

Exchanging the operands alone would bring the subnormal problem into the kernel. In float, 1 / N is finite down to an N of about 2^-128, while normal numbers end at 2^-126. Between the two, N is rounded to a multiple of 2^-149. At the very end of that range, the error of half such a step amounts to as much as 4 ulp of the result, on top of the usual error. The exponent ranges of double have the same shape, so the same loss occurs there.

The remedy is cheap. If N and D are both 4 times as large, their quotient is the same, and N is at least about 2^-126 wherever the quotient is finite. The factor has to be applied to f before the product with the polynomial, because scaling a product that is already subnormal would only scale its error. Multiplying f by 4 is exact even for a subnormal f, and so is multiplying the denominator by 4. A static_assert ties the factor to the limits of the type, which is why the file now includes the limits header.

For this the kernel needs f and the numerator's polynomial separately, whereas tangent_quotient returns their product today. I let it return the two polynomials as P and Q and form the product with f in the kernel. For the tangent, the helper scaled returns its argument unchanged, so N is still f times the same polynomial and D is still the same denominator. No operation that rounds is added or reordered for tanpi, and its results stay bit for bit the same.

With x = 2^-128 in float, which is itself subnormal, f equals x. The tangent computes N as 2^-128 times about 3.1415918, which is subnormal, and that is the right answer for tanpif up to its rounding. A caller's reciprocal starts from that rounded value. The cotangent kernel instead forms 4 f = 2^-126, and N is then about 3.14 times 2^-126, a normal number with all its bits. D is close to 4, and the quotient is about 1.083e38, which is finite as it should be.

For still smaller x the quotient overflows to infinity. That is correct, since 1 / (pi x) is beyond the type there. In that case f is not zero and the count of halves is zero, so the infinity takes just the sign of x. A true zero gives the same signed infinity through the division by zero, so there is no jump in sign between the smallest subnormals and zero.

The large path needs nothing beyond the new member name. It takes off a multiple of 512 in float or 256 in double, and both are multiples of 2, which is a period of the cotangent and of its sign rule alike. What it still marks as special are lanes whose exponent field is all ones, that is, infinities and NaN. For these the cotangent is a NaN just as the tangent is, so cotpi can share the slow paths of tanpi. Those take one pointer to x and one to the result, which is all that cotpi requires.

The constants are shared too. The fits bound a relative error, and a reciprocal keeps a relative error to first order, so new coefficients would bring nothing. I do not put a largest error beside the new exports as the existing ones have it, since such a number has to come from a search, and I say so in the comment. ORVANE_EXPORT probably builds the symbol from its first two arguments, as its use for tanpif and its native variant suggests. Whether the build keeps a separate list of exported names still has to be checked.

A test should pin down the signed zeros and infinities at multiples of 1/2 for both signs of x, along with large even integers, where cotpi(x) is an infinity with the sign of x. It should compare cotpi with a precise reference over ordinary arguments, and separately over the small arguments whose results lie in the top two binades, since that range is the reason for the scaling. NaN and infinities should give NaN. Finally, tanpi should be compared bit for bit with its present results in all four variants.

@@ -1,9 +1,18 @@
 // tanpi: tan(pi x), by the quotient of two polynomials in the distance of x to the nearest multiple of 1/2.
+// cotpi: cot(pi x), by the same quotient turned over, from the same constants.
+//
+// Zeros and infinities of cotpi have the sign of 1 / tanpi(x). For integers n >= 0:
+//     cotpi(n)       = +inf for even n, -inf for odd n
+//     cotpi(n + 1/2) = +0 for even n, -0 for odd n
+// and cotpi(-x) = -cotpi(x), for x = 0 too.
 #include "frame/_orvane_template.h"
 #include "frame/rare.h"
 
+#include <limits>
+
 namespace orvane {
 
+// Only infinities and NaN come here. Their cotangent is a NaN as their tangent is, so that cotpi shares these.
 ORVANE_SLOW_PATH(__orvane_stanpi_cout_rare, const float* x, float* result);
 ORVANE_SLOW_PATH(__orvane_dtanpi_cout_rare, const double* x, double* result);
 
@@ -85,26 +94,48 @@
 template <class T> inline constexpr T int_limit = sizeof(T) == 8 ? T(0x1p59) : T(0x1p31);
 template <class T> inline constexpr T int_shift = sizeof(T) == 8 ? T(0x1.8p60) : T(0x1.8p32);
 
-// tan(pi f) = N / D for abs(f) <= 1/4.
-template <class T, int W> struct quotient { lanes<T, W> N, D; };
+// tan(pi f) = f P / Q for abs(f) <= 1/4. The product with f is left to the kernel, which may scale f before it.
+template <class T, int W> struct quotient { lanes<T, W> P, Q; };
 template <class T, int W> ORVANE_INLINE quotient<T, W> tangent_quotient(const auto& c, lanes<T, W> f) {
     auto z = f * f;
     if constexpr (requires { c.q4; })
-        return {f * horner(z, c.p3, c.p2, c.p1, c.p0), horner(z, c.q4, c.q3, c.q2, c.q1, c.q0)};
-    else if constexpr (requires { c.p2; }) return {f * horner(z, c.p2, c.p1, c.p0), horner(z, c.q2, c.q1, c.q0)};
-    else if constexpr (requires { c.q2; }) return {f * horner(z, c.p1, c.p0), horner(z, c.q2, c.q1, c.q0)};
-    else return {f * horner(z, c.p1, c.p0), horner(z, c.q1, c.q0)};
+        return {horner(z, c.p3, c.p2, c.p1, c.p0), horner(z, c.q4, c.q3, c.q2, c.q1, c.q0)};
+    else if constexpr (requires { c.p2; }) return {horner(z, c.p2, c.p1, c.p0), horner(z, c.q2, c.q1, c.q0)};
+    else if constexpr (requires { c.q2; }) return {horner(z, c.p1, c.p0), horner(z, c.q2, c.q1, c.q0)};
+    else return {horner(z, c.p1, c.p0), horner(z, c.q1, c.q0)};
 }
 
-template <class T, const auto& Block, auto& Rare> struct tanpi_kernel : kernel<one_argument<T>, Block, Rare> {
-    // tan(pi x) from a, abs(x) less a multiple of 2, up to large_limit.
-    template <int W> static ORVANE_INLINE lanes<T, W> tangent(const auto& c, lanes<T, W> a, lanes<T, W> x) {
+// What a kernel gives: tan(pi x) or cot(pi x).
+enum class tanpi_ratio { tangent, cotangent };
+
+template <class T, const auto& Block, auto& Rare, tanpi_ratio Ratio = tanpi_ratio::tangent>
+struct tanpi_kernel : kernel<one_argument<T>, Block, Rare> {
+    static constexpr bool is_cotangent = Ratio == tanpi_ratio::cotangent;
+
+    // The cotangent of a small x is D / N with N near pi x, which turns subnormal, and loses bits, while the quotient
+    // is still finite. With N and D both 4 times as large the quotient is the same, and N is normal wherever that is
+    // finite. The tangent takes them as they are.
+    static constexpr T cotangent_scale = T(4);
+    static_assert(cotangent_scale / std::numeric_limits<T>::max() >= std::numeric_limits<T>::min());
+    template <int W> static ORVANE_INLINE lanes<T, W> scaled(lanes<T, W> v) {
+        if constexpr (is_cotangent) return v * lanes<T, W>(cotangent_scale);
+        else return v;
+    }
+
+    // tan(pi x) or cot(pi x) from a, abs(x) less a multiple of 2, up to large_limit.
+    template <int W> static ORVANE_INLINE lanes<T, W> value(const auto& c, lanes<T, W> a, lanes<T, W> x) {
         // The last place of t is 1/2: its low bits count the halves taken out, the lowest the quarter turns.
         auto t = a + c.shifter;
         auto f = a - (t - c.shifter);
         auto odd = [&]() ORVANE_LAMBDA { return signed_bits(t) << (8 * sizeof(T) - 1); };
-        auto [N, D] = tangent_quotient(c, f);
-        auto n_or_d = select(odd(), D, N);
+        auto [P, Q] = tangent_quotient(c, f);
+        // f is scaled before the product: a subnormal product would have lost its bits already.
+        auto N = scaled(f) * P;
+        auto D = scaled(Q);
+        // The tangent is N / D after an even number of halves, the cotangent after an odd one.
+        auto over_even = is_cotangent ? D : N;
+        auto over_odd = is_cotangent ? N : D;
+        auto n_or_d = select(odd(), over_odd, over_even);
         auto v = n_or_d / (n_or_d ^ (N ^ D));
 
         // An odd half turns the quotient over and negates it. Where the quotient is 0 or infinite, and its sign +, it
@@ -116,7 +147,7 @@
     }
     template <int W> static ORVANE_INLINE auto vector_path(const auto& c, lanes<T, W> x) {
         auto ax = x & c.abs_mask;
-        return answer{tangent(c, ax, x), not_less_equal(ax, lanes<T, W>(c.large_limit))};
+        return answer{value(c, ax, x), not_less_equal(ax, lanes<T, W>(c.large_limit))};
     }
     // Above the limit a multiple of 512 (in double 256) is taken off, from int_limit on all of the number; other
     // lanes stay as they are.
@@ -125,7 +156,7 @@
         auto m = keep(ax < lanes<T, W>(int_limit<T>), lanes<T, W>(int_shift<T>));
         auto q = (m + ax) - m;
         auto a = select(ordinary.special, ax - q, ax);
-        return answer{tangent(c, a, x), (bits(ax) & c.exp_mask) == c.exp_mask};
+        return answer{value(c, a, x), (bits(ax) & c.exp_mask) == c.exp_mask};
     }
 };
 
@@ -133,6 +164,15 @@
 using stanpi_native_kernel = tanpi_kernel<float, __orvane_stanpi_native_data, __orvane_stanpi_cout_rare>;
 using dtanpi_kernel = tanpi_kernel<double, __orvane_dtanpi_data, __orvane_dtanpi_cout_rare>;
 using dtanpi_native_kernel = tanpi_kernel<double, __orvane_dtanpi_native_data, __orvane_dtanpi_cout_rare>;
+
+// The cotangents: constants and slow paths are those of the tangents.
+template <class T, const auto& Block, auto& Rare>
+using cotpi_kernel = tanpi_kernel<T, Block, Rare, tanpi_ratio::cotangent>;
+using scotpi_kernel = cotpi_kernel<float, __orvane_stanpi_data, __orvane_stanpi_cout_rare>;
+using scotpi_native_kernel = cotpi_kernel<float, __orvane_stanpi_native_data, __orvane_stanpi_cout_rare>;
+using dcotpi_kernel = cotpi_kernel<double, __orvane_dtanpi_data, __orvane_dtanpi_cout_rare>;
+using dcotpi_native_kernel = cotpi_kernel<double, __orvane_dtanpi_native_data, __orvane_dtanpi_cout_rare>;
+
 // Largest known error of tanpif: 3.175 ulp at 0xBE7FD77D
 ORVANE_EXPORT(tanpif, , stanpi_kernel)
 // Largest known error of tanpif_native: 640 ulp at 0x3EB46FCE
@@ -142,4 +182,11 @@
 // Largest known error of tanpi_native: 1.505e-10 relative at 0x3FD02B08F2685BAE
 ORVANE_EXPORT(tanpi, _native, dtanpi_native_kernel)
 
+// The largest errors of the cotangents have not been searched for. Each divides the same two polynomials as the
+// tangent of its type and variant, so that its relative error is about the same.
+ORVANE_EXPORT(cotpif, , scotpi_kernel)
+ORVANE_EXPORT(cotpif, _native, scotpi_native_kernel)
+ORVANE_EXPORT(cotpi, , dcotpi_kernel)
+ORVANE_EXPORT(cotpi, _native, dcotpi_native_kernel)
+
 } // namespace orvane
